The setting dialog must not open a serial port that the options exclude, because opening it can disturb whatever else uses that line. Today the fake serial machine in the form's tests keeps no trace of which devices were tried, so a dialog that opens an excluded port and then drops it would go unnoticed. The tests should catch that, for either exclusion option, while confirming that other ports are still tried.

FakeDevices stands in for the machine's serial devices. Its opens method answers true when the path is in the opening set and does nothing else. A test can therefore see what the dialog does with the answer, but not that the question was asked. The declaration of buildPortList promises that an excluded device is not opened, and nothing in the fake lets a test hold the dialog to that promise.

Take ExcludedPort1 set to "com3". With the present fake, a dialog that opens /dev/ttyS2 first and filters COM3 out afterwards gets true from opens and then shows a list without COM3. A correct dialog shows the same list, so comparing items cannot tell the two apart. If the fake remembers its probes, the faulty dialog leaves /dev/ttyS2 in that record and a check that expects it to be absent fails. The correct dialog leaves only the other paths there and passes.

I let the fake record each path passed to opens in a set, and give it a small wasProbed query. The member has to be mutable because opens is const in the SerialDevices interface. A set is enough, since the promise is about whether a device is opened at all, not how often or in what order; counting calls would tie the test to how many times the dialog happens to ask. Removing the excluded paths from opening would not help either, because a refused open and an open that was never tried both end with the port missing from the list.

The new test shows the dialog once per combination of the two options. With both empty, /dev/ttyS2 and /dev/ttyUSB1 must both be probed. This control matters, because without it a record that stayed empty would satisfy the exclusion checks. Excluding "com3" alone must spare /dev/ttyS2 but not /dev/ttyUSB1, and excluding "/dev/ttyUSB1" through the second option must do the reverse. The last case swaps the options, so each one is tried with both a COM name and a device path, and the lower-case "com3" also covers the comparison in upper case. In every case /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0 must still be probed, although only the first of them is probably set to open, so an exclusion that stopped the whole search would fail too.

The record has to be cleared before each show, otherwise the control case would leave both paths behind for the later ones. Hiding the dialog at the end of each round makes the next show build its port boxes again. I leave out a direct call to IsPortUsable for an excluded number, because its declaration says that the port is not excluded and opens now, without promising which is checked first. The answers of opens stay as they are, so tests that rely on the fake keep their results.

@@ -49,10 +49,16 @@
 class FakeDevices : public config::SerialDevices {
  public:
   std::set<std::string> opening;
+  // Every path passed to opens, whatever the answer; mutable because opens is const.
+  mutable std::set<std::string> probed;
   std::vector<std::string> names(const std::string& folder) const override {
     return folder == "/dev" ? std::vector<std::string>{"ttyUSB0", "ttyUSB1"} : std::vector<std::string>{};
   }
-  bool opens(const std::string& path) const override { return opening.count(path) > 0; }
+  bool opens(const std::string& path) const override {
+    probed.insert(path);
+    return opening.count(path) > 0;
+  }
+  bool wasProbed(const std::string& path) const { return probed.count(path) > 0; }
 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -622,6 +628,33 @@
     QVERIFY(!dialog->IsPortUsable(2));
   }
 
+  void excludedPortsAreNotOpened() {
+    // The list alone cannot show this: a port opened first and dropped afterwards is missing from
+    // it as well. The first case excludes nothing and shows that both devices are probed then.
+    const struct {
+      const char* excluded1;
+      const char* excluded2;
+      bool probesCom3;
+      bool probesUsb1;
+    } cases[] = {
+        {"", "", true, true},
+        {"com3", "", false, true},
+        {"", "/dev/ttyUSB1", true, false},
+        {"/dev/ttyUSB1", "com3", false, false},
+    };
+    for (const auto& c : cases) {
+      OptionValues.ExcludedPort1 = c.excluded1;
+      OptionValues.ExcludedPort2 = c.excluded2;
+      devices->probed.clear();
+      showDialog();
+      QCOMPARE(devices->wasProbed("/dev/ttyS2"), c.probesCom3);
+      QCOMPARE(devices->wasProbed("/dev/ttyUSB1"), c.probesUsb1);
+      // The ports that are not excluded are still looked for, opening or not.
+      for (const char* path : {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}) QVERIFY2(devices->wasProbed(path), path);
+      dialog->hide();
+    }
+  }
+
   void storedIndexOutsideItsListIsKept() {
     // Speed 9 and CRLF_Type 44 lie outside their lists, so the boxes show no selection, yet the
     // save writes the stored numbers back.
